The sprite outline tests cannot yet show that two outlined sprites are independent when the outline comes off. The fixture's helper gives each sprite it makes the same starting material, so a mix-up between remembered materials would go unnoticed. The tests also read size and colour from the property block alone, not as resolved against the shared material. Please let a test choose a sprite's starting material, and cover separate restoring, switching on twice, switching on again with a new size and colour, and the resolved values. Existing checks must stay.

The fixture's Make helper builds a sprite without waking it, assigns a material, sets the outline's size and colour, and leaves waking for last, because the outline picks up the renderer's material on enable. The material it assigns is always the fixture member plain. Size and colour are parameters, but the starting material is not, so two sprites made by this helper always begin with the same material object.

That matters because the material an outline remembers belongs to one sprite. SpriteOutline keeps it in _preMat, a member of each component, while the outline material itself is static and shared. If the remembered material ever became shared too, two sprites from Make would both still get plain back, and a check on them would pass. The test just before the place for the new cases does expect tinted after a deactivation, but it follows a single outline, so it says nothing about two of them at once.

The second gap is in how values are read. The tests look at GetFloat and GetColor on the property block, which is the right place to prove that the values are stored per sprite. What counts for the picture, however, is the block combined with the material. Material offers ResolveFloat and ResolveColor for that: they take the renderer's block first, then the material, then a fallback. The comment in the defaults test already relies on this when it says that the shared material's 6 would apply without the write, yet the assertions next to it only show that the block holds 1.

For the starting material I want a version of Make with a fourth parameter, and a three-argument version that forwards plain. A single function with a default argument does not work directly, since a default argument cannot name a non-static member such as plain. Using nullptr to mean "take plain" would compile, but null is a meaningful value for a renderer's material: it draws with the plain fallback. Two overloads avoid giving null a second meaning, and three-argument calls keep their behaviour. The comment about waking has to speak of the material parameter, because plain is no longer the only material that can be in place by then.

For the resolved values I want two small static helpers in the fixture, one for size and one for colour. Each takes the renderer's drawMaterial and resolves the name against the renderer's own propertyBlock. The size fallback is 0 and the colour fallback is transparent black. The real default size is 1, so a fallback of 1 would let a missing value pass in the defaults test, whereas 0 makes it fail.

Two sprites show the difference for the restore case. Under the present helper, First with size 2 and Second with size 9 both start from plain, so after switching both off the only possible expectation is plain and plain. With the new parameter, Second starts from a separate material called tinted. Switching First off must give plain on First while Second still holds the shared outline material and still resolves to 9. Switching Second off must then give tinted on Second and leave plain on First. Mixing up the two remembered materials now fails at least one of these expectations.

The defaults test gives the other example. Today it reads 1 from the block and stops there. With the new checks the resolved size is also 1, and the same material resolved against an empty block gives 6. The 6 is the value that the test above already expects from the shared material, so this introduces no new assumption about the asset. The two results together confirm what the comment claims: the written 1 really hides a different value underneath.

Switching on twice deserves its own case. The material is remembered on enable, not when the outline is switched on, and that is what makes a repeated ActiveOutline harmless. If it were captured in ActiveOutline instead, the second call would capture the outline material, and DisableOutline would leave the sprite outlined. Expecting plain after two calls and one DisableOutline pins that choice down.

The last case changes the fields between two uses. An outline goes on with size 3 in red, comes off, gets size 5 and green, and goes on again. The resolved values must then be 5 and green, so stale block values from the first use cannot survive. I switch it off before changing the fields on purpose: whether a repeated ActiveOutline refreshes an outline that is already on is a separate question, and this test should not settle it by accident.

I also leave out what the property block contains after DisableOutline, since the header makes no promise about it and only the material has to come back. The component itself needs no change, because its declared behaviour probably satisfies each of these expectations already. The existing assertions stay as they are, and the new ones sit beside them or in tests of their own.

@@ -19,15 +19,33 @@
 class SpriteOutlineTest : public ::testing::Test {
  protected:
   // Waking comes last on purpose: the outline picks up the renderer's material on enable, so
-  // `plain` has to be in place by then.
-  SpriteOutline& Make(const std::string& name, float size, eng::Color color) {
+  // `material` has to be in place by then.
+  SpriteOutline& Make(const std::string& name, float size, eng::Color color,
+                      const std::shared_ptr<eng::Material>& material) {
     eng::GameObject& go = scene.CreateGameObject(name, nullptr, false);
-    go.AddComponent<eng::SpriteRenderer>().material = plain;
+    go.AddComponent<eng::SpriteRenderer>().material = material;
     auto& outline = go.AddComponent<SpriteOutline>();
     outline._outlineSize = size;
     outline.color = color;
     scene.WakeTree(go);
     return outline;
+  }
+
+  // For tests that do not care which material the sprite starts with.
+  SpriteOutline& Make(const std::string& name, float size, eng::Color color) {
+    return Make(name, size, color, plain);
+  }
+
+  // The values in effect for the sprite: its renderer's block over its material. The fallbacks
+  // are values no test expects, so one missing from both places cannot pass for a default.
+  static float DrawnSize(SpriteOutline& outline) {
+    const eng::SpriteRenderer& renderer = *outline.spriteRenderer();
+    return renderer.drawMaterial().ResolveFloat("_OutlineSize", renderer.propertyBlock(), 0);
+  }
+  static eng::Color DrawnColor(SpriteOutline& outline) {
+    const eng::SpriteRenderer& renderer = *outline.spriteRenderer();
+    return renderer.drawMaterial().ResolveColor("_OutlineColor", renderer.propertyBlock(),
+                                                {0, 0, 0, 0});
   }
 
   // Declared before the scene and so destroyed after it, which keeps the capture active while the
@@ -57,6 +75,11 @@
   EXPECT_EQ(b.GetColor("_OutlineColor"), (eng::Color{0, 0, 1, 0.5f}));
   EXPECT_FLOAT_EQ(shared->GetFloat("_OutlineSize"), 6) << "the shared material is never changed";
   EXPECT_EQ(shared->GetColor("_OutlineColor"), (eng::Color{1, 1, 1, 1}));
+  // Both levels hold a value now, and each sprite's own one wins.
+  EXPECT_FLOAT_EQ(DrawnSize(thin), 2);
+  EXPECT_EQ(DrawnColor(thin), (eng::Color{1, 0, 0, 1}));
+  EXPECT_FLOAT_EQ(DrawnSize(wide), 9);
+  EXPECT_EQ(DrawnColor(wide), (eng::Color{0, 0, 1, 0.5f}));
 }
 
 TEST_F(SpriteOutlineTest, DefaultsAreAWhiteOutlineOneUnitWide) {
@@ -69,6 +92,10 @@
   // material's 6 would apply.
   EXPECT_FLOAT_EQ(block.GetFloat("_OutlineSize"), 1);
   EXPECT_EQ(block.GetColor("_OutlineColor"), (eng::Color{1, 1, 1, 1}));
+  EXPECT_FLOAT_EQ(DrawnSize(outline), 1);
+  const eng::Material& material = outline.spriteRenderer()->drawMaterial();
+  EXPECT_FLOAT_EQ(material.ResolveFloat("_OutlineSize", eng::MaterialPropertyBlock{}, 0), 6)
+      << "an empty block leaves the shared size";
 }
 
 TEST_F(SpriteOutlineTest, DisablingRestoresTheMaterialOfTheLastEnable) {
@@ -88,6 +115,42 @@
   EXPECT_EQ(outline.spriteRenderer()->material, tinted);
 }
 
+TEST_F(SpriteOutlineTest, EachSpriteGetsItsOwnMaterialBack) {
+  auto tinted = std::make_shared<eng::Material>();
+  SpriteOutline& first = Make("First", 2, {1, 0, 0, 1});
+  SpriteOutline& second = Make("Second", 9, {0, 0, 1, 1}, tinted);
+  first.ActiveOutline();
+  second.ActiveOutline();
+
+  first.DisableOutline();
+  EXPECT_EQ(first.spriteRenderer()->material, plain);
+  EXPECT_EQ(second.spriteRenderer()->material, SpriteOutline::defaultMaterial());
+  EXPECT_FLOAT_EQ(DrawnSize(second), 9);
+
+  second.DisableOutline();
+  EXPECT_EQ(second.spriteRenderer()->material, tinted);
+  EXPECT_EQ(first.spriteRenderer()->material, plain);
+}
+
+TEST_F(SpriteOutlineTest, SwitchingOnTwiceStillRestoresTheSpritesMaterial) {
+  SpriteOutline& outline = Make("S", 3, {});
+  outline.ActiveOutline();
+  outline.ActiveOutline();  // must not remember the outline material as the sprite's own
+  outline.DisableOutline();
+  EXPECT_EQ(outline.spriteRenderer()->material, plain);
+}
+
+TEST_F(SpriteOutlineTest, SwitchingOnAgainUsesTheNewSizeAndColour) {
+  SpriteOutline& outline = Make("S", 3, {1, 0, 0, 1});
+  outline.ActiveOutline();
+  outline.DisableOutline();
+  outline._outlineSize = 5;
+  outline.color = {0, 1, 0, 1};
+  outline.ActiveOutline();
+  EXPECT_FLOAT_EQ(DrawnSize(outline), 5);
+  EXPECT_EQ(DrawnColor(outline), (eng::Color{0, 1, 0, 1}));
+}
+
 TEST_F(SpriteOutlineTest, WithoutASpriteRendererNothingHappens) {
   eng::GameObject& go = scene.CreateGameObject("Empty");
   SpriteOutline& outline = go.AddComponent<SpriteOutline>();
